The banner dialog tests look at the banner, fields and settings keys of the dialog under test, so a payout change that also spilled into the winner banner, or the reverse, would pass. Cover that confirming changes in one dialog leaves the other banner's picture, font size, stored values and settings keys untouched.

The fixture reaches everything through w(), which is the Twin row under test. An expression such as p().*w().font therefore sees the field of this dialog and has no way to name the matching field of the other one. Both dialogs are one BannerDialog class, told apart by the data handed to it, so a mix-up between the two sets of data is the most likely fault here. If a handler stored the new size in FontPayOut and in FontWinner as well, a check on w() alone would still succeed.

I want the fixture to offer the opposite row too, and one parameterized test that uses it. The row can be found by comparing menuItem with Payout.menuItem, since each dialog has its own menu action. Storing a link to the other row inside Twin would be the alternative, but Payout and Winner are filled by position, and each would have to refer to the other. A small accessor avoids that.

The test starts with a stored text for both banners and snapshots the other banner's picture, its text, size, colour and lead-in fields, and the pixel size of its font. Then it sets size 9, colour 12, no lead-in and the text "Zed", and presses OK. These values have to differ from what the other banner holds, or a spill would go unnoticed. The defaults in Program are size 14 for the winner, 20 for the payout, colour 15 and lead-in 1 for both, so each of them does differ. Comparing with a snapshot also keeps the test free of assumptions about how start-up fills the fields.

The settings file needs its own check, because a stray write might leave the fields alone. start() removes the file once the program is up, so any of the other dialog's four keys must read as "". For the payout row, a stray size write would make FontWinner read "9", and the new check fails on it. With the handlers writing their own keys only, it reads "" and passes.

@@ -144,6 +144,8 @@
     // The row under test. Expressions such as p().*w().font pick this dialog's own field out of
     // the program.
     const Twin& w() const { return GetParam(); }
+    // The row of the dialog that is not under test.
+    const Twin& other() const { return w().menuItem == Payout.menuItem ? Winner : Payout; }
     Program& p() { return t().program(); }
     frmMain& m() { return p().MainWindow(); }
     PictureBox& banner() { return *(m().*w().banner); }
@@ -457,6 +459,31 @@
     }
 }
 
+TEST_P(BannerDialogs, OkLeavesTheOtherBannerAlone)
+{
+    start("LastWinner=Ann\r\nlastPayOut=$100\r\n");
+    const Twin& twin = other();
+    PictureBox& box = *(m().*twin.banner);
+    const auto state = [&] {
+        return std::vector<QString>{p().*twin.text, QString::number(p().*twin.font), QString::number(p().*twin.color),
+                                    QString::number(p().*twin.lead), QString::number(box.textFont().pixelSize())};
+    };
+    const std::vector<QString> before = state();
+    const QImage drawn = box.surface().copy();
+    openFromMenu([&](BannerDialog& d) {
+        // None of these is a value that the other banner starts with.
+        d.HScroll1->setValue(9);
+        d.HScroll2->setValue(12);
+        d.Check1->setChecked(false);
+        d.Text1->setText("Zed");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(box.surface(), drawn);
+    for (const char* name : {twin.textKey, twin.fontKey, twin.colorKey, twin.leadKey})
+        EXPECT_EQ(key(name), "") << name << " belongs to the other dialog";
+}
+
 TEST_P(BannerDialogs, CancelTakesNothingBackAndTheNextOkUsesWhatWasStored)
 {
     start("LastWinner=Ann\r\nlastPayOut=$100\r\n");
